On Windows, RandomAccessFile::TakeLock can return with a lock on a file that its path no longer names. If another program moves the file aside and puts a new one in its place after we open it, we lock, read and change the old file, while others can lock the new one.

The header promises that a replacement is opened and locked instead, so please make the Windows version keep that promise. The replacement must be opened with the same access as before and must not be emptied. When the path names nothing, the lock should stay on the open file as today.

TakeLock on Windows asks LockFileEx for one byte at a very high offset through the handle that the constructor opened. As soon as LockFileEx succeeds, the function returns. It never asks whether m_path still leads to the file behind that handle. The declaration in RandomAccessFile.h says more: when the path was replaced by another file meanwhile, that file is opened and locked instead, so the lock always covers what the path names. The Windows code does not do this.

The situation is possible because of how the file is opened. The constructor passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its own comment says that this lets other programs use, rename or replace the file while it is open here. A handle follows the file and not the name. Once the old file is moved aside and a new one takes its name, our handle still reaches the old one, and a lock on it keeps nobody away from the new one.

An example shows the effect. We open a.zip, 100 bytes long with file index 41. Before we call TakeLock, another program renames it to a.bak and writes a new a.zip of 250 bytes with index 57. Today LockFileEx succeeds on index 41 and TakeLock returns, so Length answers 100 and any write lands in a.bak. A second program can take an exclusive lock on index 57 at the same moment, and both believe that they own a.zip.

With the check in place, the first LockFileEx call still succeeds on index 41, but the path now answers index 57. The identities differ, so the old handle is closed, a.zip is opened again and the loop makes another attempt. That attempt locks index 57, the identities agree, and TakeLock returns. Length now answers 250, and the second program is kept out as the header promises.

The comparison has to come after the lock is granted. If I compared first and locked second, the file could be replaced between the two steps, and the same fault would remain in a smaller window. Once the lock is held and the path is seen to reach the locked file, programs that respect the lock should leave the name alone. FileIdentity is the right thing to compare, because it holds the volume and the file index. Size or modification time could agree by chance between an old and a new archive. IdentityOf already answers for a path, and IdentityOfHandle already answers for an open handle. The latter only needs to be declared earlier so that the locking code can use it.

Reopening needs two facts that the constructor currently forgets or that would be dangerous to repeat. The first is the access: a file opened for writing must come back writable, and one opened for reading should ask for no more than that. I therefore keep the access value in Impl next to the handle. The second is the disposition, and here repeating the constructor's choice would be wrong. Mode::CreateReadWrite creates or truncates, so using its disposition again would empty the replacement, and CreateNew would fail because the name exists. The reopening always uses OPEN_EXISTING.

I want the constructor and the reopening to treat a file the same way, so the CreateFileW call moves into one helper, OpenShared. It carries the Open test hook, the sharing flags, the error text and the refusal of anything whose type is not FILE_TYPE_DISK. Copying that block into TakeLock would be shorter to think about, but the two copies could drift apart, and the device check is easy to leave out of the second one. The constructor keeps its order of steps and its messages.

A path that reaches nothing needs a decision. IdentityOf then gives an empty optional, and there is no other file to move to. I treat that as no replacement, so TakeLock returns with the lock on the open handle, exactly as it does today. The same holds if the identity of either side cannot be read. For instance, if a.zip is renamed to a.bak and nothing takes its place, the lock stays on index 41 both before and after the change. Failing there would be a new error that the header does not ask for.

The order of closing and opening matters for the failure case. I close the old handle first and open the replacement second. If the open fails, perhaps because the new file is read-only and we need to write, OpenShared throws "Cannot open" with the path and the system's reason. The object is then left closed instead of holding a lock on a file that no longer has the name. Later use is caught by CheckedHandle, which reports that the file is not open.

The loop must also end if the path keeps changing. After a reopening, the code goes on to the existing deadline test instead of jumping straight back to the next attempt. Repeated replacements are therefore bounded by LockWait and end in the existing message that the archive is in use by another program. The same bound covers a file system that reports unsteady indexes. The price is that a replacement noticed just as the time runs out gives that error too, which is reasonable, because its advice to try again is correct.

For a file that has not been replaced, the only addition is one look-up each of the handle's and the path's identity after the lock is granted. IdentityOf calls no test hook, so the Lock operations counted by tests stay the same. A replacement does count one more Open and one more Lock. Callers should in any case read lengths and directories after taking the lock. Anything remembered from before may belong to the old file, although whether some caller does remember such values still has to be checked.

Tests should open a file, rename it aside, write a different file under its name and then call TakeLock with a wait above zero. They should check that Length and ReadAt show the new content, that a second object cannot take an exclusive lock on the path, and that WriteAt still works in a writable mode. Another case should use CreateReadWrite and confirm that the replacement is not emptied. A last one should rename the file away without a successor and confirm that TakeLock still succeeds on the open handle.

@@ -2,7 +2,8 @@
  * Implements the same file and platform services with Win32 calls: a RandomAccessFile over one
  * HANDLE, temporary folder, file lookups, replacement by MoveFileExW, process checks and file
  * identity by volume and file index. Files are opened with full sharing, and locking uses
- * LockFileEx on one byte far past the data. Failures become ArchiveErrors worded from
+ * LockFileEx on one byte far past the data; when the path names another file by then, that file
+ * is opened and locked instead. Failures become ArchiveErrors worded from
  * FormatMessageW, and ReplaceFile names a read-only target or one held by another program in its
  * own words. Folder flushing and permission copying do nothing here, because the write-through
  * move already covers them.
@@ -75,6 +76,37 @@
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Defined next to IdentityOf below.
+std::optional<FileIdentity> IdentityOfHandle(HANDLE h);
+
+// Whether path now reaches another file than the one open as h. A path that reaches nothing, or
+// an identity that cannot be read, does not count as another file.
+bool NamesAnotherFile(const std::string& path, HANDLE h) {
+    const std::optional<FileIdentity> opened = IdentityOfHandle(h);
+    const std::optional<FileIdentity> named = IdentityOf(path);
+    return opened && named && !(*opened == *named);
+}
+
+// Opens a disk file for the given access; throws ArchiveError when that fails or when path names
+// something else than a file.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+    testhooks::Operation(testhooks::Op::Open, path.c_str());
+    // Sharing read, write and delete lets other programs use, rename or replace the file while it
+    // is open here.
+    HANDLE h = ::CreateFileW(platform::ToNative(path).c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        throw ArchiveError("Cannot open " + path + ": " + LastErrorText());
+    // A pipe or a device (CON, a serial port) is no file to read at places.
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        ::CloseHandle(h);
+        throw ArchiveError("Cannot open " + path +
+                           ": it is not a regular file (a device, pipe or socket)");
+    }
+    return h;
+}
+
 // length counts wide characters without the terminating zero.
 std::string FromWide(const wchar_t* text, int length) {
     return platform::FromNative(std::filesystem::path(std::wstring(text, length)));
@@ -86,6 +118,8 @@
     // INVALID_HANDLE_VALUE whenever the file is closed; CheckedHandle turns that into an
     // ArchiveError.
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // The access the file was opened for, so that TakeLock can open a replacement the same way.
+    DWORD access = GENERIC_READ;
 };
 
 static HANDLE CheckedHandle(HANDLE h, const std::string& path) {
@@ -115,21 +149,8 @@
         disposition = CREATE_NEW;
         break;
     }
-    testhooks::Operation(testhooks::Op::Open, path.c_str());
-    // Sharing read, write and delete lets other programs use, rename or replace the file while it
-    // is open here.
-    HANDLE h = ::CreateFileW(platform::ToNative(path).c_str(), access,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw ArchiveError("Cannot open " + path + ": " + LastErrorText());
-    // A pipe or a device (CON, a serial port) is no file to read at places.
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        ::CloseHandle(h);
-        throw ArchiveError("Cannot open " + path +
-                           ": it is not a regular file (a device, pipe or socket)");
-    }
-    m_impl->handle = h;
+    m_impl->access = access;
+    m_impl->handle = OpenShared(path, access, disposition);
 }
 
 RandomAccessFile::~RandomAccessFile() {
@@ -237,7 +258,8 @@
 }
 
 // The lock covers one byte far past any archive's end, so that it only keeps other lockers
-// out and never gets in the way of reading or writing the data itself.
+// out and never gets in the way of reading or writing the data itself. A lock on a file that
+// the path no longer names would keep nobody out, so a replacement is opened and locked instead.
 void RandomAccessFile::TakeLock(Lock kind) {
     const auto deadline = std::chrono::steady_clock::now() + platform::LockWait();
     // LOCKFILE_FAIL_IMMEDIATELY makes each attempt return at once, so the loop can check the
@@ -249,11 +271,20 @@
         OVERLAPPED at{};
         // An OffsetHigh of 0x40000000 puts the locked byte at offset 2^62.
         at.OffsetHigh = 0x40000000;
-        if (::LockFileEx(CheckedHandle(m_impl->handle, m_path), how, 0, 1, 0, &at))
-            return;
-        // ERROR_IO_PENDING is treated as a busy lock, like a lock violation.
-        if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING)
+        if (::LockFileEx(CheckedHandle(m_impl->handle, m_path), how, 0, 1, 0, &at)) {
+            // Compared only once the lock is held: an earlier look could be out of date by now.
+            if (!NamesAnotherFile(m_path, m_impl->handle))
+                return;
+            // Closing gives up the lock on the old file. OPEN_EXISTING keeps the new file's data
+            // whatever mode the old one was opened in.
+            Close();
+            m_impl->handle = OpenShared(m_path, m_impl->access, OPEN_EXISTING);
+        } else if (::GetLastError() != ERROR_LOCK_VIOLATION &&
+                   ::GetLastError() != ERROR_IO_PENDING) {
+            // ERROR_IO_PENDING is treated as a busy lock, like a lock violation.
             throw ArchiveError("Cannot lock " + m_path + ": " + LastErrorText());
+        }
+        // A path that keeps being replaced runs into the same deadline as a busy lock.
         if (std::chrono::steady_clock::now() >= deadline)
             throw ArchiveError("The archive " + m_path +
                                " is in use by another program; try again when it has finished");
